The PNG save benchmark shows what each zlib level costs and gives, but says nothing about the two other settings that shape our writer's speed: how many filtered bytes go into a piece and how many threads compress them. The defaults for both therefore cannot be checked or retuned from its output.

Add rows that save the opaque photo at a spread of piece sizes, from one row a piece up to pieces of many megabytes, and rows for several fixed thread counts plus one thread per core. The existing rows should keep their names and keep measuring the same work.

Besides keeping alpha, the benchmark varies one encoder option today. BM_PngSaveAtLevel fills a TPngOptions, sets Level from the row's argument and leaves the other fields at their defaults, so its rows can justify the default level and nothing else. TPngOptions also has PieceBytes and ThreadCount. The header that declares them says that pieces much below zlib's 32 KiB window compress worse, and that far fewer pieces than threads leave cores idle. Both are statements about cost and file size, which is what this program measures, yet no level row touches either option.

I want two more families of rows rather than one grid of level, piece size and threads. A grid multiplies the number of 24-megapixel saves and makes the table hard to read, while the question is usually about one option with the others at their defaults. BM_PngSaveAtLevel already works that way, so the new functions follow it: take the opaque photo, set a single field, hand the save to TimeSaves. TimeSaves also takes care of a failed save, so the new rows need no error handling of their own.

The body of the level row's lambda encodes into a QByteArray and writes it through QSaveFile. Three copies of it could drift apart, and then the rows would no longer be comparable. I move it into SaveWithOptions, beside the Qt reference, and let all three functions call it. For the level rows the work stays the same: EncodePng with the same options, then open, write with the size check, and commit. I do not go through SaveBitmap32ToFile, because it takes a format and a kind and has no parameter for these options.

Piece sizes are given in KiB, since the argument becomes part of the row's name and 1024 reads better there than 1048576. Steps of four from 16 to 16384 give six rows: 16, 64, 256, 1024, 4096 and 16384. For example, the argument 1024 sets PieceBytes to 1048576, which is the default, so one row is the current setting and the others sit on both sides of it. Under the present code that value is the only one ever measured.

The two ends are chosen on purpose. The shared photo is 6000 pixels wide, so an RGB row is 18000 bytes plus, in PNG, one filter byte. At 16 KiB the piece is smaller than a row, and the writer promises at least one row a piece, so that row shows the smallest piece possible. At 16384 KiB the roughly 72 million filtered bytes make only about five pieces, so a machine with more cores than that should show idle ones in the wall-clock time.

For threads I use 1, 2, 4, 8 and 0, where 0 is the writer's own convention for one thread per core. Asking DefaultThreadCount() for an argument while the benchmarks are being registered would give row names that differ between machines, and it would call into another source file during static initialisation. The constant 0 avoids both. The `threads` counter must still show a useful number, so an argument of 4 reports 4, while 0 reports DefaultThreadCount(). On a machine with fewer than eight cores the 8 row simply asks for more threads than there are cores.

EncodePng documents that the bytes never depend on the thread count. The `bytes` counter should therefore be equal across the thread rows, and a difference would point to a fault in the writer. I say this in the opening comment, because it is the quickest check a reader can make on those rows. The piece rows are the opposite case: there `bytes` is expected to change, and it has to be read next to the time. They get no `threads` counter, since with about five pieces the number of threads really at work may be below the default.

The new rows use milliseconds and real time like their neighbours, which matters because the writer spreads over the cores. A full run takes longer by eleven rows, and the benchmark library's name filter can still pick out one family. There is no pass or fail result to pin down here. What I would check is that the level rows keep their names and file sizes, and that the 1024 piece row gives the same `bytes` as level 5, the default level.

@@ -4,6 +4,8 @@
 // Times are wall-clock (our writer spreads over the cores); `cpu_s` is the process's CPU time
 // per save, `bytes` the file size, `threads` the threads our writer used. The level rows show
 // what each zlib level costs and gives (level 0 stores: the cost of everything but compression).
+// The piece size rows show what cutting the picture finer or coarser does to time and file
+// size, the thread rows how the time falls as threads are added (their `bytes` must all agree).
 #include "imaging/ImageSave.h"
 #include "imaging/ParallelRanges.h"
 #include "imaging/PngWriter.h"
@@ -78,6 +80,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Our writer with the given options, encoded in memory and written through QSaveFile.
+bool SaveWithOptions(const TBitmap32& bitmap, const TPngOptions& options)
+{
+    QByteArray bytes;
+    if (!EncodePng(bitmap, options, bytes)) return false;
+    QSaveFile file(OutputFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Argument: 1 keeps alpha.
 void BM_Ref_QtPngSave(benchmark::State& state)
 {
@@ -101,13 +112,28 @@
     const TBitmap32& photo = Photo(false);
     TPngOptions options;
     options.Level = int(state.range(0));
-    TimeSaves(state, [&] {
-        QByteArray bytes;
-        if (!EncodePng(photo, options, bytes)) return false;
-        QSaveFile file(OutputFile());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.commit();
-    });
+    TimeSaves(state, [&] { return SaveWithOptions(photo, options); });
+}
+
+// Our writer at the default level, opaque. Argument: KiB of filtered bytes per piece. A row of
+// the photo is about 18 KB, so 16 gives one row a piece.
+void BM_PngSaveAtPieceSize(benchmark::State& state)
+{
+    const TBitmap32& photo = Photo(false);
+    TPngOptions options;
+    options.PieceBytes = std::size_t(state.range(0)) << 10;
+    TimeSaves(state, [&] { return SaveWithOptions(photo, options); });
+}
+
+// Our writer at the default level, opaque. Argument: the thread count, 0 for one per core.
+void BM_PngSaveOnThreads(benchmark::State& state)
+{
+    const TBitmap32& photo = Photo(false);
+    TPngOptions options;
+    options.ThreadCount = int(state.range(0));
+    TimeSaves(state, [&] { return SaveWithOptions(photo, options); });
+    state.counters["threads"] =
+        options.ThreadCount > 0 ? options.ThreadCount : DefaultThreadCount();
 }
 
 } // namespace
@@ -115,3 +141,16 @@
 BENCHMARK(BM_Ref_QtPngSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSaveAtLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSaveAtPieceSize)
+    ->RangeMultiplier(4)
+    ->Range(16, 16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PngSaveOnThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
